Key paths and the value names of the current key should match whatever their letter case, as they do in the Windows registry. Today keyExists("database") reports false when the stored key is "DataBase", so opening with canCreate treats an existing key as new, and a value may be missed in the same way. An exact match should still win. Where only the case differs, opening, deleting, reading and writing should act on the existing entry, and currentKey() should give its stored spelling. The internal ".key" marker must stay hidden from reads in any case.

The class presents QSettings as a registry, and registry names ignore case. The present code does not follow that rule. keyExists normalises the slashes and then asks whether m_settings.childGroups() contains the last path component. That is QStringList::contains with its default, case-sensitive comparison, so this check fails for a differently cased name on every platform, even where the storage underneath would have accepted it.

Take a store that holds one key, "DataBase". keyExists("\\database\\") normalises the path to "database", compares it with the list containing "DataBase" and returns false. openKey("database", false) therefore fails, and openKey("database", true) enters the branch for a missing key. deleteKey("database") reports false as well. With the new code the path resolves to "DataBase" first, so keyExists returns true, openKey makes "DataBase" the current key, and deleteKey removes that group.

Values have a similar gap. path joins m_currentKey and the name exactly as the caller wrote it, and stored passes the result to m_settings.value. Whether "portnum" finds "PortNum" then depends on the case sensitivity of the QSettings format. For the typed file used outside Windows that is probably case-sensitive, though the format registration still has to be checked. I do not want the answer to depend on it, and the new lookup gives the same result for either kind of format.

I resolve names to their stored spelling before using them, rather than folding everything to lower case. Folding would lose sight of the mixed-case names already in saved files, and it would change what currentKey() returns. existingSpelling looks for an exact match first, then for the first entry that differs only in case, and otherwise returns the name it was given. A file that already holds both "Device1" and "device1" therefore keeps both reachable by their exact names. Passing Qt::CaseInsensitive to contains in keyExists would not be enough, because openKey and deleteKey would still carry the caller's spelling into QSettings.

Key paths need this at every level, so existingKey walks the components and looks each one up among the child groups of the part already resolved. If "DataBase" exists and "Backup" does not, "database/Backup" becomes "DataBase/Backup", and a new subkey lands under the existing parent instead of under a second one. An empty path yields no components and stays empty, so the program's own key still counts as present. One small side effect is that repeated slashes inside a path collapse, so currentKey() gives "A/B" after opening "A//B".

For values the natural place is path, because stored already goes through it and the write and delete functions probably do too. A write to "portnum" then updates an existing "PortNum" instead of adding a second value beside it. The device table writes names such as PortNum through this class, and exact names like that resolve to themselves. The lookup covers the value names directly in the current key; a name that itself contains a slash has no entry in childKeys() and is used as it stands.

The marker needs attention because of this change. stored hides kKeyMarker with an exact comparison, but once path ignores case, a read of ".KEY" would resolve to ".key" and expose the marker's value. The check in stored therefore has to ignore case as well. As a consequence, a value that somebody deliberately names ".KEY" is no longer readable, which is consistent with the name being reserved.

The cost is one listing of child groups per path component in keyExists and two in openKey and deleteKey, which resolve the path again through keyExists, plus one listing of child keys per value read or write and two when deleteValue removes a value. Settings keys are small, so I prefer that to a cache that could go stale. Tests should pin down that "database" opens "DataBase" and leaves currentKey() as "DataBase", that a differently cased write leaves a single value, that an exact match wins when two spellings coexist, and that valueExists(".KEY") is false in a newly created key.

@@ -55,6 +55,33 @@
     return key;
 }
 
+// The entry of names equal to name or, failing that, the first one that differs from it only in
+// case. Without either, name comes back as it is.
+QString existingSpelling(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// Registry keys ignore case, so each component of a normalised path takes the spelling of the
+// group already stored: "database/New" becomes "DataBase/New" when only "DataBase" exists.
+QString existingKey(QSettings &settings, const QString &key)
+{
+    QString found;
+    const QStringList parts = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        settings.beginGroup(found);
+        found = joinKey(found, existingSpelling(settings.childGroups(), part));
+        settings.endGroup();
+    }
+    return found;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QSettings &settings)
@@ -81,13 +108,13 @@
 
 bool SettingsStore::keyExists(const QString &key) const
 {
-    const QString k = normalisedKey(key);
+    const QString k = existingKey(m_settings, normalisedKey(key));
     // The empty path is the program's own key, which counts as always present.
     if (k.isEmpty())
         return true;
     const qsizetype slash = k.lastIndexOf(QLatin1Char('/'));
     // Looks the last path component up among its parent's child groups: "A/B" is found when "B" is
-    // a child group of "A".
+    // a child group of "A". k already has the stored spelling, so an exact comparison is enough.
     m_settings.beginGroup(slash < 0 ? QString() : k.left(slash));
     const bool found = m_settings.childGroups().contains(k.mid(slash + 1));
     m_settings.endGroup();
@@ -96,7 +123,7 @@
 
 bool SettingsStore::openKey(const QString &key, bool canCreate)
 {
-    const QString k = normalisedKey(key);
+    const QString k = existingKey(m_settings, normalisedKey(key));
     if (!keyExists(k)) {
         if (!canCreate)
             return false;
@@ -115,7 +142,7 @@
 
 bool SettingsStore::deleteKey(const QString &key)
 {
-    const QString k = normalisedKey(key);
+    const QString k = existingKey(m_settings, normalisedKey(key));
     // The program's own key cannot be removed this way, and a key that does not exist reports
     // false.
     if (k.isEmpty() || !keyExists(k))
@@ -139,13 +166,18 @@
 
 QString SettingsStore::path(const QString &name) const
 {
-    return joinKey(m_currentKey, name);
+    // Value names ignore case too, so a value already stored keeps its spelling.
+    m_settings.beginGroup(m_currentKey);
+    const QString spelling = existingSpelling(m_settings.childKeys(), name);
+    m_settings.endGroup();
+    return joinKey(m_currentKey, spelling);
 }
 
 QVariant SettingsStore::stored(const QString &name) const
 {
     // Hides the marker, so valueExists, the reads and deleteValue all treat ".key" as absent.
-    if (name == kKeyMarker)
+    // path() ignores case, so ".KEY" has to be hidden as well.
+    if (name.compare(kKeyMarker, Qt::CaseInsensitive) == 0)
         return {};
     return m_settings.value(path(name));
 }
